The handle-number tests write out the same expectations again and again: that a handle and its number lead to each other, and that a number has no live handle. Because each place spells them out separately, they have drifted. The refresh case checks the handle behind number 1 after the first refresh, and after the second it looks up no handle at all. Please state these expectations once, so that the cases read as scenarios, and hold both refreshes to the same full numbering of the existing handles. No present check may be lost, and only the test file should change.

The cases in HandleIndexTest rest on two facts. A numbered handle converts to its number and back, and a number without a live handle converts to nullptr. Both are currently written as raw EXPECT_EQ lines on IndexFromHandle and HandleFromIndex. The first case does this in a loop over Existing, again for Later, and again for three numbers that must be empty. The case about vanished handles ends with the same kind of lines for Fresh and the two old numbers.

The repetition matters because the copies do not check the same things. Later is converted to its number twice and then looked up by that number. Fresh is converted once, and nobody asks whether Next leads back to it. The loop over Existing checks both directions, but converts each handle only once. A reader has to work out whether these differences are intended, and I see no reason for them in the code.

The refresh case is the weakest. After the first RefreshHandleIndexList it compares NextHandleIndex with Existing.size() + 1 and looks up number 1. After the second it compares NextHandleIndex alone. Yet HandleParsing.h says that a refresh renumbers every handle 1..N in boot-services order, and the case is named RefreshRenumbersFromOne. Most of that promise goes unchecked there.

An example shows the gap. Suppose Existing holds three handles and a faulty refresh swaps the numbers of the second and third. NextHandleIndex is still 4 and number 1 still leads to Existing.front(), so the present lines pass. With the full order checked, IndexFromHandle(Existing[1]) gives 3 where 2 is expected, and the case fails. The same fault in the second refresh is caught in the same way.

I put the expectations into the fixture class, next to Uninstall, as three small functions. ExpectNumbered takes a handle and its number, ExpectNumberedInOrder applies it to a whole list starting at 1, and ExpectNoHandleAt takes a list of numbers that must be empty. They belong in this class rather than in the shared HandleParsingTest, because they are about handle numbers only and the other handle-parsing tests probably have no use for them. A parameterised test would not fit, since the cases are sequences of steps on one database, not one step with many inputs.

ExpectNumbered has to keep the strictest of the present forms, which is the one for Later: two conversions in a row, then the lookup by number. The second conversion shows that asking again does not take a new number, so dropping it would loosen a check. Existing and Fresh gain the repeated conversion, and Fresh also gains the lookup from Next. These added checks follow from behaviour the first case already relies on, so they should hold with the program as it stands.

Order needs care, because a conversion can itself assign a number. In the first case the last existing handle must still be converted before any other, so that line stays ahead of the list check. The lookup of Next must still come before Later is converted, otherwise "not met yet" would no longer be true. With three existing handles, the sequence is as before: the last one gives 3, the list gives 1 to 3, number 4 is empty, Later becomes 4, and then 0, 5 and the largest UINTN value are empty.

For the refresh case I use a loop of two rounds with identical checks, so the second round cannot fall behind the first again. The second round is the one that meets entries left by an earlier refresh, and the comment about freeing them moves there. NextHandleIndex is still compared directly after each refresh, before any conversion could change it. The list check covers the old lookup of number 1, because its first step compares HandleFromIndex(1) with the first element of Existing.

A loop over a list has one trap: an empty list would pass without checking anything. The present line reads Existing.front(), which at least assumes an element. I therefore assert that Existing is not empty before the rounds start; the case has just created a handle, so this must hold. The first case already requires at least three handles before it walks the list.

Shared functions also make a failure report the line inside the function rather than the line in the case. To make up for that, each expectation prints the number concerned, and the refresh loop adds a trace with its round. That tells me more than the present loop over Existing, whose lookup by number prints no position when it fails. No new include is needed, since std::vector and GoogleTest are already in use here. The class comment gains a sentence saying where the shared expectations are stated, and nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 // existing handles, and that a number is not given out again once its handle is gone. The cases
 // create handles through the fixture, take the boot services' own list as the expected order, and
 // uninstall a protocol to make a handle vanish. The numbering is global state that the fixture
-// empties around a test, so a case starts with nothing numbered.
+// empties around a test, so a case starts with nothing numbered. What holds for a numbered handle
+// and for a number without one is stated in the Expect functions; a conversion may assign numbers,
+// so the place of such a call within a case matters.
 class HandleIndexTest : public HandleParsingTest {
  protected:
   std::vector<EFI_HANDLE> AllHandlesNow() {
@@ -25,6 +27,25 @@
     std::vector<EFI_HANDLE> Result(Buffer, Buffer + Count);
     Bs->FreePool(Buffer);
     return Result;
+  }
+  // The handle and the number lead to each other. The handle is converted twice, because asking
+  // again must not take a new number.
+  VOID ExpectNumbered(EFI_HANDLE Handle, UINTN Number) {
+    EXPECT_EQ(IndexFromHandle(Handle), Number) << "first conversion, number " << Number;
+    EXPECT_EQ(IndexFromHandle(Handle), Number) << "second conversion, number " << Number;
+    EXPECT_EQ(HandleFromIndex(Number), Handle) << "number " << Number;
+  }
+  // The handles hold the numbers from 1 on, in the order of the list.
+  VOID ExpectNumberedInOrder(const std::vector<EFI_HANDLE> &Handles) {
+    for (size_t Position = 0; Position < Handles.size(); Position++) {
+      ExpectNumbered(Handles[Position], Position + 1);
+    }
+  }
+  // None of the numbers leads to a live handle.
+  VOID ExpectNoHandleAt(const std::vector<UINTN> &Numbers) {
+    for (UINTN Number : Numbers) {
+      EXPECT_EQ(HandleFromIndex(Number), nullptr) << "number " << Number;
+    }
   }
   VOID Uninstall(EFI_HANDLE Handle, UINT8 Number) {
     // A handle disappears with its last protocol, so this leaves the caller with a dead handle
@@ -41,20 +62,13 @@
   ASSERT_GE(Existing.size(), 3u);
   // Asking for the last one first still numbers them all in buffer order.
   EXPECT_EQ(IndexFromHandle(Existing.back()), Existing.size());
-  for (size_t Position = 0; Position < Existing.size(); Position++) {
-    EXPECT_EQ(IndexFromHandle(Existing[Position]), Position + 1);
-    EXPECT_EQ(HandleFromIndex(Position + 1), Existing[Position]);
-  }
+  ExpectNumberedInOrder(Existing);
   // With three existing handles they hold 1 to 3, and Later must become 4.
   UINTN Next = Existing.size() + 1;
   EFI_HANDLE Later = NewHandle(3);
-  EXPECT_EQ(HandleFromIndex(Next), nullptr);  // not met yet
-  EXPECT_EQ(IndexFromHandle(Later), Next);
-  EXPECT_EQ(IndexFromHandle(Later), Next);
-  EXPECT_EQ(HandleFromIndex(Next), Later);
-  EXPECT_EQ(HandleFromIndex(0), nullptr);
-  EXPECT_EQ(HandleFromIndex(Next + 1), nullptr);
-  EXPECT_EQ(HandleFromIndex(~(UINTN)0), nullptr);
+  ExpectNoHandleAt({Next});  // not met yet
+  ExpectNumbered(Later, Next);
+  ExpectNoHandleAt({0, Next + 1, ~(UINTN)0});
   EXPECT_EQ(IndexFromHandle(nullptr), 0u);
   EXPECT_TRUE(testsupport::AssertReports().empty());
 }
@@ -80,20 +94,22 @@
 
   EFI_HANDLE Fresh = NewHandle(4);
   // Two lower numbers have no live handle by now, yet the new handle takes the next unused one.
-  EXPECT_EQ(IndexFromHandle(Fresh), Next);
-  EXPECT_EQ(HandleFromIndex(FirstNumber), nullptr);
-  EXPECT_EQ(HandleFromIndex(SecondNumber), nullptr);
+  ExpectNumbered(Fresh, Next);
+  ExpectNoHandleAt({FirstNumber, SecondNumber});
 }
 
 TEST_F(HandleIndexTest, RefreshRenumbersFromOne) {
   NewHandle(1);
   std::vector<EFI_HANDLE> Existing = AllHandlesNow();
-  ASSERT_EQ(RefreshHandleIndexList(), EFI_SUCCESS);
-  // Numbers run from 1 to N, so N + 1 is next.
-  EXPECT_EQ(NextHandleIndex, Existing.size() + 1);
-  EXPECT_EQ(HandleFromIndex(1), Existing.front());
-  ASSERT_EQ(RefreshHandleIndexList(), EFI_SUCCESS);  // twice: the old entries are freed, not leaked
-  EXPECT_EQ(NextHandleIndex, Existing.size() + 1);
+  ASSERT_FALSE(Existing.empty());  // an empty list would leave nothing to check below
+  // Twice: the second refresh meets the old entries, which are freed, not leaked.
+  for (UINTN Round = 1; Round <= 2; Round++) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << Round);
+    ASSERT_EQ(RefreshHandleIndexList(), EFI_SUCCESS);
+    // Numbers run from 1 to N, so N + 1 is next.
+    EXPECT_EQ(NextHandleIndex, Existing.size() + 1);
+    ExpectNumberedInOrder(Existing);
+  }
 }
 
 }  // namespace
